When decode runs out of memory while taking the values of a stream read from a pipe, it says how many values it holds so far. It does not say how many the stream announces or how much memory they need, so nobody can tell whether a little more memory would do or a file is the only way. From a file, it does not warn that the output may stop partway. In both cases, follow the present message with a line giving the announced count and these facts, whenever the count is known. Keep the present messages word for word.

When `input.read` throws `std::bad_alloc`, `decode_whole_stream` hands the sink and the command name to `report_memory` and returns false. `report_memory` picks its message from the sink's stage. In `Stage::taking` there are three messages: one for a file, one for a pipe with no value held, and one for a pipe with some values held. The last is the only one that gives a quantity that changes from run to run, which is `held`.

That number is only half of what the user needs. Suppose the pipe message says 268436480 values are held. If the stream announces 268500000 values, a slightly higher memory limit is enough. If it announces four billion, no small increase helps, and the advice to decode a file is the only sensible route. The present text reads the same in both situations apart from its count of held values, and the announced count appears nowhere in it.

The file case has a different gap. Values from a file are written as they are read, so by the time memory runs out some of the output may already be out. The message says only "out of memory decoding a stream from a file". A user who finds a plausible-looking output file gets no hint that it may end early, nor how many values it ought to contain.

The missing fact is already at hand. `decoder.position()` carries `value_count`, which `StreamPosition` documents as the announced count, and as 0 while the count is still being read. The catch block has `decoder` in scope, so passing the position to `report_memory` is enough. Storing the count in `DecodeSink::start` would need a new member, and so a change to the class, to duplicate something the decoder already knows. `ValueStore::Full` offers `wanted()`, but that covers only the values asked for up to the failing append, so it cannot give the size of the whole stream.

I prefer a second line to a reworded first one. The existing sentences are long already, and anything that searches standard error for them keeps working. `report` writes one line per call, and a prefix such as "note:" sits well beside the "warning:" that `decode_whole_stream` uses for trailing bytes. The return value stays false, so callers still see a failure exactly as before.

For the pipe, the second line gives the announced count, the MiB needed to hold all the values, and the MiB still to be had. Each value takes `stream_format::field_size` bytes, and `mib_rounded_up` from `out_of_memory.h` already does the rounding for the message about room for text, so the figures follow the same convention. The products have to be computed in 64 bits, because a 32-bit byte count would wrap from 2^30 values on. Taking both counts as `std::uint64_t` parameters settles that.

The remaining figure depends on `held` being exact at the moment of failure. `ValueStore::append` adds to its size as each stretch is copied, and asks for another chunk only when the last one is full. A failed append therefore keeps what fitted, and the held count equals the room that was obtained. That property now matters for a subtraction and not just for a sentence, so I want a comment beside the `append` call in `take` to say so.

A worked example: a pipe announces 1000000000 values, and memory runs out once the store has filled its first 1024 values and 256 chunks of 2^20. Today the user reads that 268436480 values are held so far, and nothing more. With the change the same line comes first, and then a note that the stream announces 1000000000 values, that holding them all takes 3815 MiB, and that 2791 MiB of it is still to be had. For a file announcing 10 values, the present line is followed by a note that the stream announces 10 values and that what was written may end before the last of them.

The edge cases concern an unknown or already satisfied count. `start` sets `Stage::taking` before it calls `start_direct`, so an exception from there arrives under that stage, perhaps before the decoder has moved past its count field. The announced count is then 0, and the file note must be left out, because "announces 0 values" would be false. For the pipe, comparing `held >= announced` covers both the zero count and the case where every value is held, and it also keeps the unsigned subtraction from wrapping.

The other two stages keep their single line. While the count is being read there is no count to quote, and the message for `Stage::making_room` already names the size that could not be had and says that nothing has been written. Adding the count there would not help the user decide anything.

Putting the extra sentences straight into the `taking` case would leave that switch branch with nested conditions several levels deep. I would rather give the file and the pipe a small function each in the unnamed namespace, with the existing texts moved there unaltered. `report_memory` then goes back to choosing by stage and source. The comment above `decode_whole_stream` also has to mention the decoder's count, since the sink and the decoder must now agree for the figures to make sense.

A test should feed a sink from a pipe-like source under a memory limit. It should check that the first line is unchanged and that the second gives the announced count with both sizes. It should also cover a single announced value, where the note says "1 value", and a file sink whose `write_direct` throws `std::bad_alloc`. A file sink whose `start_direct` throws is worth running too, to confirm that no note ever claims 0 values. How the decoder orders its own bookkeeping around `start` still has to be checked, but either order gives a true message.

@@ -7,6 +7,7 @@
 
 #include "out_of_memory.h"
 #include "src/stream_format.h"
+#include "src/stream_position.h"
 #include "toolkit/report.h"
 
 // Returning false comes before any room is made or anything is written, so a refused stream leaves
@@ -21,6 +22,8 @@
   // message by.
   stage_ = Stage::making_room;
   make_room(value_count);
+  // start_direct() runs under this stage too. If it throws, the decoder may not have moved past its
+  // count yet; report_memory() then leaves the announced count out.
   stage_ = Stage::taking;
   if (direct_) {
     start_direct(value_count);
@@ -43,6 +46,8 @@
       batch[i] =
           stream_format::load_u32le(bytes + i * stream_format::field_size);
     }
+    // When this throws, the values that fitted are kept and counted, so held() is exact for the
+    // sizes report_memory() gives.
     held_.append({batch, take});
     bytes += take * stream_format::field_size;
     count -= take;
@@ -51,9 +56,51 @@
 
 namespace {
 
-// What `command` was getting when memory ran out while it read the stream.
-void report_memory(const DecodeSink& sink, const char* command) {
-  const std::uint64_t held = sink.held().size();
+// Memory ran out while the values of a file were written out as they were read. `announced` is the
+// stream's count, 0 when it is not known yet.
+void report_file_memory(std::uint64_t announced) {
+  report("out of memory decoding a stream from a file");
+  if (announced > 0) {
+    report(
+        "note: the stream announces %llu value%s; what was written may end "
+        "before the last of them",
+        static_cast<unsigned long long>(announced), announced == 1 ? "" : "s");
+  }
+}
+
+// Memory ran out with `held` of the `announced` values of a pipe's stream held. The note after the
+// message lets the user judge whether more memory would do or a file is needed.
+void report_pipe_memory(std::uint64_t held, std::uint64_t announced,
+                        const char* command) {
+  if (held == 0) {
+    report(
+        "out of memory before holding any of the values of a stream "
+        "read from a pipe (4 bytes each); decode a file (%s < FILE) to "
+        "write them as they are read",
+        command);
+  } else {
+    report(
+        "out of memory holding the values of a stream read from a pipe "
+        "(4 bytes each, %llu so far); decode a file (%s < FILE) to write "
+        "them as they are read",
+        static_cast<unsigned long long>(held), command);
+  }
+  // Either the count is not known (0) or no value is left to hold.
+  if (held >= announced) {
+    return;
+  }
+  report(
+      "note: the stream announces %llu value%s: holding all takes %llu MiB, "
+      "%llu MiB of it still to be had",
+      static_cast<unsigned long long>(announced), announced == 1 ? "" : "s",
+      mib_rounded_up(announced * stream_format::field_size),
+      mib_rounded_up((announced - held) * stream_format::field_size));
+}
+
+// What `command` was getting when memory ran out while it read the stream, `position` being where
+// the decoder stood.
+void report_memory(const DecodeSink& sink, const StreamPosition& position,
+                   const char* command) {
   switch (sink.stage()) {
     case DecodeSink::Stage::reading_count:
       report("out of memory for the blocks %s reads its input in", command);
@@ -70,19 +117,9 @@
     // false for both.
     case DecodeSink::Stage::taking:
       if (sink.direct()) {
-        report("out of memory decoding a stream from a file");
-      } else if (held == 0) {
-        report(
-            "out of memory before holding any of the values of a stream "
-            "read from a pipe (4 bytes each); decode a file (%s < FILE) to "
-            "write them as they are read",
-            command);
+        report_file_memory(position.value_count);
       } else {
-        report(
-            "out of memory holding the values of a stream read from a pipe "
-            "(4 bytes each, %llu so far); decode a file (%s < FILE) to write "
-            "them as they are read",
-            static_cast<unsigned long long>(held), command);
+        report_pipe_memory(sink.held().size(), position.value_count, command);
       }
       return;
   }
@@ -90,8 +127,8 @@
 
 }  // namespace
 
-// `sink` has to be the one `decoder` feeds, since its stage and held values explain a
-// std::bad_alloc thrown inside read().
+// `sink` has to be the one `decoder` feeds, since its stage and held values, set against the count
+// the decoder has read, explain a std::bad_alloc thrown inside read().
 bool decode_whole_stream(StreamInput& input, StreamDecoder& decoder,
                          const DecodeSink& sink, StreamInput::Reading reading,
                          const char* command) {
@@ -100,7 +137,7 @@
       return false;
     }
   } catch (const std::bad_alloc&) {
-    report_memory(sink, command);
+    report_memory(sink, decoder.position(), command);
     return false;
   }
   // Comes before the trailing bytes are looked at, so that their number covers the input to its
